When a service manager runs the door-lock server, start-up does not cooperate with it. A SIGINT or SIGTERM that arrives while the settings load or the record store opens kills the process without an orderly shutdown. The manager never hears when the listener takes requests or when the program is stopping. On an offscreen or minimal Qt platform, a listener that cannot start should end the run with exit code 1 and a line on standard error. A stop during start-up should be logged and end cleanly with 0. Runs on a real screen should keep their window and error box.

The program has two ways to end today, the operator closing the window or the system sending SIGINT or SIGTERM, and only the first is covered for the whole run. `TShutdownSignal` is created in step 5, directly after the `QApplication`. Everything before that point, including `recordManager->Open()`, runs with whatever signal disposition the process was started with, which is normally the default one.

The cause is therefore just where one object is declared. The class is documented as something to be created as the program's first act, with a pipe that start-up checks between its steps, and `Pending()` exists for exactly that check. `Run()` never calls it and relies on the `QSocketNotifier` alone, which can only react once an event loop runs.

Take a SIGTERM that arrives while `recordManager->Open()` waits for a database server. Under the present lines the default action kills the process at once, so a shell sees status 143, the record manager's destructor does not run and the log has no word about it. With the signal object created first, the byte goes into the pipe and `Open()` returns or gives up. The check behind it then finds the stop, writes an entry to the log, releases the store and returns 0.

The price is that such a stop is no longer instant, because it waits for the step in progress. I accept that: the connect timeout for the database server is 5 seconds per address, and the other steps that come before the window are mostly file reads and the encoder's port. A stop that takes a few seconds but leaves the journal and the store closed properly is better than a fast one that cuts through them.

I put the checks where a step has just finished and the next one is expensive or visible. These places are after the system settings are loaded, after the store is opened, after `OpenPort()`, and once the window exists but is not yet shown. A check after each tiny step would add branches without making any stop noticeably quicker. The first check needs no clean-up beyond `logRelease`, since neither COM nor the store has been touched by then.

The check after the store is opened does need clean-up. Step 12 takes the encoder lock, clears `DoorlockRecordManager`, resets the manager and calls `UninitializeCom()`, and an early return has to do the same. I considered a destructor-based guard like `TLogRelease`, but it would move the release behind the destruction of the `QApplication` and behind the final failure report on the normal path. A small function called from both places keeps the present order and avoids two copies of the block.

The check after `OpenPort()` sits inside the `try`, so a stop there skips only the window. `ClosePort()` still runs, and then steps 11 and 12 follow as usual. At present the byte would wait, the window would be created and probably shown, and the loop would then close it again. The result is similar, but the listener would have accepted clients for a moment just to drop them.

The second gap is that nobody tells the service manager anything. `NotifyServiceManager` does nothing when no manager listens, so it can be called unconditionally. `RunMainWindow` already accepts a callback that runs once the window exists and the listener has started or failed, and it passes the listener's error text. That is the right moment for `READY=1`. Sending it before `RunMainWindow` would claim readiness before the port is open, and afterwards is too late because that call returns only when the window is gone.

For `STOPPING=1` I want the message before the slow part of the shutdown, which is freeing the window and waiting for its connections. Sending it after `RunMainWindow` returns would miss that wait, and sending it from the signal handler's lambda would miss an operator who closes the window. `TMainForm::Closed` is emitted in both cases, so the callback connects to it through `MainForm`, which stands for the window while it exists. A stop found during start-up sends the same message from the check itself.

The third gap is the listener failure. `TMainForm::ShowListenerFailure` is true by default and `Run()` leaves it so, which on an offscreen platform means an error box that nobody can dismiss. `Run()` also passes no callback to `RunMainWindow`, so the error text is not used here. Suppose port 8886 is taken and the platform is `offscreen`: the process stays alive without serving, and if the box is closed somehow and the window ends normally, `Run()` still returns 0. A manager sees nothing wrong in either case.

With the change, the platform name is read once the `QApplication` exists, because it is not settled earlier. For `offscreen` and `minimal` the box is switched off, and the callback keeps the error text and returns false, which ends the run before the window is shown. After the ordinary release steps, `Run()` writes the text to standard error and returns 1. `StartListener` already logs its failure, so I use `ReportOnStandardError` instead of `Report`, which would put it in the log a second time.

On a real screen the failure must behave as it does now: the box appears, and the window stays open so that the operator can change the options. The callback returns true there. It does not send `READY=1`, since the program is not taking requests. If a stop is pending and the listener has failed as well, the stop wins and the exit code is 0, because the run is ending on request and the log has the failure anyway.

One small window remains: a signal can arrive after the callback has looked at the pipe and before the loop runs. The byte then waits, the notifier fires as soon as the loop starts, and `CloseMainWindowsBySystem` closes the window just as it does now. Nothing is lost, because `Pending()` leaves the pipe as it is and only the notifier's lambda acknowledges. The comment above that function says that an early byte always waits for the loop, so it has to be reworded.

A test at process level should pin down the outcomes. A SIGTERM sent during a slow store opening should give exit code 0 and the log entry, and an occupied port on the offscreen platform should give exit code 1 and the line on standard error. With a datagram socket named in `NOTIFY_SOCKET`, a normal run should produce `READY=1` only when the port accepts connections, and `STOPPING=1` after a SIGTERM. An exception that escapes the `try` must still return 1 through `Report`, and its check stays ahead of the new one.

@@ -1,4 +1,6 @@
 // Start-up and shutdown of the door-lock interface server, all on the main thread.
+// A service manager may run the program: it can stop it at any step of start-up, and it is told when the
+// listener takes requests and when the program is stopping.
 
 #include "common/DateTimeUnit.h"
 #include "common/Platform.h"
@@ -20,12 +22,15 @@
 #include <mutex>
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QString>
 #include <QWidget>
+#include <string>
 
 namespace {
 
-// A stop asked by the system closes the main window without the password; before the window exists the
-// byte waits in the pipe until the window's loop runs.
+// A stop asked by the system while the window's loop runs closes the main window without the password. One
+// asked earlier waits in the pipe, where start-up looks for it between its steps (see StopAsked); past the
+// last look it waits for the loop.
 void CloseMainWindowsBySystem() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* form = qobject_cast<TMainForm*>(widget)) {
@@ -52,6 +57,56 @@
     }
 }
 
+// Looked at between the steps of start-up: true when the system has asked for a stop, which the log and the
+// service manager are then told. The pipe is left as it is.
+bool StopAsked(const TShutdownSignal& signal) {
+    if (!signal.Pending()) {
+        return false;
+    }
+    if (LogFile != nullptr) {
+        LogFile->WriteLog("Stopped by the system during start-up");
+    }
+    NotifyServiceManager("STOPPING=1");
+    return true;
+}
+
+// True on the Qt platforms that draw on no screen, where an error box would wait for ever.
+bool NobodyAtTheScreen() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// Decides, once the main window exists and before it is shown, whether the run goes on. A listener that
+// could not start ends an unattended run, with the reason left in listenerFailure; at a screen the operator
+// has seen the error box and keeps the window.
+bool GoOnWithWindow(const std::string& listenerError, const TShutdownSignal& signal, bool unattended,
+                    std::string& listenerFailure) {
+    if (StopAsked(signal)) {
+        return false;
+    }
+    if (!listenerError.empty()) {
+        if (unattended) {
+            listenerFailure = listenerError;
+        }
+        return !unattended;
+    }
+    // Said as soon as the window has closed, before the wait for the listener's connections.
+    QObject::connect(MainForm, &TMainForm::Closed, MainForm, [] { NotifyServiceManager("STOPPING=1"); });
+    NotifyServiceManager("READY=1");
+    return true;
+}
+
+// Step 12, also for a start-up that ends right after step 4. Store calls run inside encoder runs, so none
+// can still be using the store once the lock is ours.
+void ReleaseRecordManager(std::unique_ptr<TDoorlockRecordManager>& recordManager) {
+    {
+        std::lock_guard encoder(EncoderLock());
+        DoorlockRecordManager = nullptr;
+        recordManager.reset();
+    }
+    UninitializeCom();
+}
+
 // Step 13 on every path: the log is the last object to go.
 struct TLogRelease {
     std::unique_ptr<TLogFile>& log;
@@ -62,6 +117,9 @@
 };
 
 int Run() {
+    // Before every step, so that a stop asked during start-up waits for the step in progress instead of
+    // cutting through it.
+    TShutdownSignal shutdownSignal;
     const std::string folder = ExecutableFolder();
 
     // 1. The settings objects live until the process ends.
@@ -78,6 +136,9 @@
     static TSysOption sysOption(folder + "Option.ini");
     SysOption = &sysOption;
     SysOption->LoadFromFile();
+    if (StopAsked(shutdownSignal)) {
+        return 0;
+    }
 
     // 4. Whatever the record settings say; a database that does not open is logged and start-up goes on.
     // A connection string in [DoorlockDb] puts the store on a database server instead of Client.mdb.
@@ -92,13 +153,19 @@
                   std::make_unique<TPostgresDoorlockStore>(doorlockDbOption.ConnectionString));
     DoorlockRecordManager = recordManager.get();
     recordManager->Open();
+    if (StopAsked(shutdownSignal)) {
+        ReleaseRecordManager(recordManager);
+        return 0;
+    }
 
     // 5. The program reads no command-line arguments: Qt sees only the program's name.
     int qtArgc = 1;
     char programName[] = "ostrel-doorlock";
     char* qtArgv[] = {programName, nullptr};
     QApplication app(qtArgc, qtArgv);
-    TShutdownSignal shutdownSignal;
+    // Where no screen shows the listener's error box, start-up itself acts on the failure.
+    const bool unattended = NobodyAtTheScreen();
+    TMainForm::ShowListenerFailure = !unattended;
     QSocketNotifier signalNotifier(shutdownSignal.ReadFd(), QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&shutdownSignal] {
         shutdownSignal.Acknowledge();
@@ -111,11 +178,16 @@
     Doorlock = driver.get();
 
     std::exception_ptr failure;
+    std::string listenerFailure;
     try {
-        // 7. The driver logs the outcome; the window opens either way.
+        // 7. The driver logs the outcome; the window opens either way, unless a stop was asked meanwhile.
         driver->OpenPort();
-        // 8, and 9 inside: freeing the window stops the listener and waits for its connections.
-        RunMainWindow(app, driver.get());
+        if (!StopAsked(shutdownSignal)) {
+            // 8, and 9 inside: freeing the window stops the listener and waits for its connections.
+            RunMainWindow(app, driver.get(), [&](const std::string& listenerError) {
+                return GoOnWithWindow(listenerError, shutdownSignal, unattended, listenerFailure);
+            });
+        }
         // 10.
         driver->ClosePort();
     } catch (...) {
@@ -129,16 +201,16 @@
         driver.reset();
     }
 
-    // 12. Store calls run inside encoder runs, so none can still be using the store once the lock is ours.
-    {
-        std::lock_guard encoder(EncoderLock());
-        DoorlockRecordManager = nullptr;
-        recordManager.reset();
-    }
-    UninitializeCom();
+    // 12.
+    ReleaseRecordManager(recordManager);
 
     if (failure) {
         Report(MessageOf(failure).c_str());
+        return 1;
+    }
+    if (!listenerFailure.empty()) {
+        // The log has it from the window already.
+        ReportOnStandardError("The listener could not start: " + listenerFailure, TReportLevel::Error);
         return 1;
     }
     return 0; // 13. The log is released on the way out.
